When a check in the word scoring tests fails, the log says too little. A wrong word sum shows one total against another, without the letter that caused it. A wrong number of boxes shows a count, without what the boxes said. The letter table check counts 26 rows, so a letter listed twice can hide one that is missing.

A failure should show what each character is worth in the game and in the README's table, and a failed box check should show the boxes. A faulty letter table should be refused with the letters at fault named. Passing runs should log nothing extra.

These tests check the right things but explain little when one of them fails. `wordSums` compares `value.points` with `score` and then `value.bonusSeconds` with `bonus`. Because `QCOMPARE` returns from the function at the first mismatch, a wrong points total also hides whether the bonus was wrong. Neither comparison says which character produced the difference, and that is the first thing somebody fixing the scoring wants to know.

Take the word QUIZ, which should give 22 points and 20 bonus seconds. If the game valued Z at 8 points instead of 10, the present check would report 20 against 22 and stop there. With the new output the same failure is followed by one line per character, and the last reads `'Z' (U+005a): game 8 points, 10 s; README 10 points, 10 s`. Q, U and I show equal values on both sides, so Z stands out without a debugger.

The README side of that line comes from `LetterTable::valueOf`, which is kept separate from the game's own table so that a wrong entry there can be caught. The game side comes from the single-character overload of `WordScoring::valueOf`. That overload returns an optional, so an empty result has to be printed as "nothing" and not dereferenced. This matters in `letterValue`, where `QVERIFY(value)` today only says that the expression was false. For a K that the game does not know, the log would then say that the game gives nothing while the README gives 5 points.

I considered replacing the comparisons with `QVERIFY2` and a long message. That would give up the actual and expected values that `QCOMPARE` prints by itself, and every message would have to be built at its own check. A scope guard fits better: it runs when the test function returns, asks `QTest::currentTestFailed()`, and logs only if something failed. The existing checks keep their form, and one guard serves both the points and the bonus comparison. A passing row prints nothing from it.

The guard's message is therefore logged after the failure it explains, not before it. I accept that order, because the message is still sent while the test function is returning and so should be attributed to the same data row. The guard for a word takes a copy of its text, so it does not depend on how long the caller's string lives.

Characters need some care in the output. `notALetter` works with text that is not a scoring letter, and a blank or an accented capital is hard to recognise in a log, especially if the console encoding gets in the way. Each character is therefore printed in quotes with its code point in four hexadecimal digits, so a blank appears as `' ' (U+0020)`. In that test I log Q together with the odd character. That covers both the check that the character has no value and the later checks that the word is worth 10 points and 10 seconds.

The box checks have a similar gap. If picking the tiles showed two boxes, `QCOMPARE(t.dialogs.shown.size(), 1)` would report 2 against 1 and return before any text is looked at. `ScriptedDialogs` records the kind, title and text of every box, so the information is already there. The second guard prints one line per box, for example `Inform "Zentile": "["`, or says that no box was shown. The kind is written as a name, since `ScriptedDialogs::Kind` is not registered with the meta-object system and a failed comparison of it would probably not print one.

I place that guard directly before the box checks, after the score comparisons. A wrong score is explained by the character values, and a list of boxes would only be noise there. The guard captures `t` by reference. This is safe because it is declared after `t` and is destroyed before it.

The row count in `letterValue_data` has a weakness beyond its wording. It compares `rows` with 26, and a table that lists K twice and leaves out J still has 26 rows. The present check accepts that table, and J goes untested in `letterValue`. I count each letter from A to Z across the groups and require exactly one occurrence. The faulty table then fails with `J listed 0 times, K listed 2 times`. The current table lists each capital once, so it passes.

I keep the comparison with 26 after the new check, because the two catch different faults. The A to Z loop does not notice an extra character outside that range, while the count does. The data rows pin down nothing new about the game, so there is no further case to write. What is worth trying by hand is a temporary wrong expectation in one row, to confirm that the extra lines appear for that row and stay absent for the others.

@@ -4,7 +4,59 @@
 #include "support/LetterTable.h"
 #include "support/TestGame.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString worth(int points, int bonusSeconds)
+{
+    return QStringLiteral("%1 points, %2 s").arg(points).arg(bonusSeconds);
+}
+
+// `word` one character a line: its code point, what the game gives it and what the README does.
+QString breakdown(const QString &word)
+{
+    QStringList lines;
+    for (const QChar character : word) {
+        const auto actual = WordScoring::valueOf(character);
+        const LetterTable::Value expected = LetterTable::valueOf(QString(character));
+        const QString code = QStringLiteral("%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        lines << QStringLiteral("'%1' (U+%2): game %3; README %4")
+                     .arg(QString(character), code,
+                          actual ? worth(actual->points, actual->bonusSeconds) : QStringLiteral("nothing"),
+                          worth(expected.points, expected.bonusSeconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the breakdown of `word` when the test function returns with a failed check.
+auto logOnFailure(const QString &word)
+{
+    return qScopeGuard([word] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << breakdown(word);
+    });
+}
+
+// The boxes a game has shown, one a line: kind, title and text.
+QString boxList(const QList<ScriptedDialogs::Shown> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &box : boxes) {
+        const QString kind = box.kind == ScriptedDialogs::Kind::Inform ? QStringLiteral("Inform")
+            : box.kind == ScriptedDialogs::Kind::Confirm               ? QStringLiteral("Confirm")
+                                                                       : QStringLiteral("AskText");
+        lines << QStringLiteral("%1 \"%2\": \"%3\"").arg(kind, box.title, box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestWordScoring : public QObject
 {
@@ -33,6 +85,16 @@
         for (const char *c = group.letters; *c; ++c, ++rows)
             QTest::newRow(QByteArray(1, *c).constData()) << QString(QLatin1Char(*c)) << group.points << group.bonusSeconds;
     }
+    // Names each letter that is missing or repeated; the count alone lets one hide the other.
+    QStringList faults;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        qsizetype count = 0;
+        for (const auto &group : LetterTable::Rows)
+            count += QByteArrayView(group.letters).count(c);
+        if (count != 1)
+            faults << QStringLiteral("%1 listed %2 times").arg(QChar::fromLatin1(c)).arg(count);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     QCOMPARE(rows, 26);
 }
 
@@ -45,6 +107,7 @@
     // For a single character valueOf yields a value that is empty for anything that is not a
     // scoring letter, as notALetter checks.
     const auto value = WordScoring::valueOf(letter.at(0));
+    const auto logLetter = logOnFailure(letter);
     QVERIFY(value);
     QCOMPARE(value->points, points);
     QCOMPARE(value->bonusSeconds, bonus);
@@ -71,6 +134,7 @@
     QFETCH(int, bonus);
 
     const WordScoring::Value value = WordScoring::valueOf(word);
+    const auto logWord = logOnFailure(word);
     QCOMPARE(value.points, score);
     QCOMPARE(value.bonusSeconds, bonus);
 }
@@ -92,6 +156,7 @@
 {
     QFETCH(QString, text);
 
+    const auto logWord = logOnFailure(QStringLiteral("Q") + text);
     QVERIFY(!WordScoring::valueOf(text.at(0)));
     TestGame t;
     // Q on tile 0 and the odd character on tile 1; the word is worth Q alone, 10 points and 10
@@ -101,6 +166,10 @@
     t.click({0, 1});
     QCOMPARE(t.model.wordScore(), 10);
     QCOMPARE(t.model.timeBonus(), 10);
+    const auto logBoxes = qScopeGuard([&t] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << boxList(t.dialogs.shown);
+    });
     // Picking the odd tile shows exactly one Inform box, with the character as its text and
     // Zentile as its title.
     QCOMPARE(t.dialogs.shown.size(), 1);
